When a database request is refused because of what it contains, the refusal says too little to find the fault. Closing an unknown handle does not say which handle. A transaction's table count "does not fit" without its value or the limit. A missing handle, name, flag or password gets only a general complaint. Whoever writes or debugs a client then has to decode the message by hand. The refusal should name the missing item, give the offending handle or count, and say where a transaction's table list stops short. Valid requests and the refusal code must stay as they are.

The requests handled here arrive as a sequence of counted items, and each handler reads them in order through Need, NeedText, NeedFlag and NeedTableName. Those readers are shared by the server's request handlers, and they refuse with 11308 when an item is missing or has the wrong width. They know the request code but not what the item means, so Need can only say that an item is missing or has the wrong width. The meaning is known at the call site, and today the call site does not pass it on.

The two refusals worded by hand in these lines have the same weakness. Closing a database reads the handle into a local variable and then refuses with the fixed text "unknown database handle", although the number is right there. StartTransaction refuses a bad count with "the table count does not fit", which is the same text for a negative count and for one above kMaxTransactionTables. In both cases the value that caused the refusal is thrown away just before it would be useful.

Commit shows the cost most clearly. After the handle it reads two flags, end and then flush, and the comment there warns that the wire order differs from the argument order. A client that sends only one flag gets a refusal that does not say which one the server was still waiting for. With the order being a known trap, naming the flag is worth more than anything else the message could contain.

I want the item names to stay in this file. The alternative is to give the shared Need functions a name parameter, but they are declared in a header that the cursor requests probably use as well, so that would be a much wider change for the same result. A few small local helpers that sit in front of the shared readers are enough, and they leave the shared functions as the judges of what a valid text, flag or table name is.

The basic helper is NeedPresent. It asks AtEnd and, when no bytes are left, refuses with "the ... is missing" and the name of the item. NeedNamedText and NeedNamedFlag call it and then hand over to NeedText and NeedFlag. An item that is present but unacceptable therefore still gets the shared reader's own refusal. I do not want to copy the rules for texts and flags here only to word their failures differently.

Numbers can be handled a little better, because ReadNumber returns an optional and the expected width is simply sizeof(T). NeedNumber first checks presence, then reads, and otherwise refuses by saying that the named item is not an item of so many bytes. That wording also holds when the count in front of the item is damaged, for example negative or reaching beyond the payload, since ReadNumber yields nothing in that case too. I avoid claiming a particular wrong width, because the code does not know one.

Presence has to be tested with AtEnd and not by looking at the content. An empty text is still an item, because its count is on the wire, so an empty password is present and goes on to NeedText as before. One to three stray bytes at the end of a payload are not AtEnd either. For a handle they lead to the message about 4 bytes, which is correct, since something is there but it is not a handle.

Closing becomes a function of its own, CloseDatabase, like the other requests that the switch forwards to. I considered using NeedDatabase there, but that function throws its own TRequestRefusal, whereas closing goes through RefuseRequest, which names the request. Staying with RefuseRequest keeps that information and only adds the number. The check still comes before context.twins.CloseDatabase, so an unknown handle never reaches that call. For handle 7 in a session that does not hold it, the reason changes from "unknown database handle" to "unknown database handle 7".

For the transaction I separate reading the count from reading the names. NeedTableCount keeps the rule that an absent count is 0, so it must test AtEnd before calling NeedNumber, otherwise a request with only a handle would suddenly be refused. The accepted range is unchanged: 0 and 4096 pass, -1 and 4097 do not. The two failing sides now get different sentences. A count of -1 gives "the table count -1 is negative", and 5000 gives "the table count 5000 is above the limit of 4096", where both give "the table count does not fit" today.

NeedTableNames runs the same loop as now, but looks at AtEnd before each name. Take a request that announces 5 tables and carries 3. Today the fourth call of NeedTableName meets the end of the payload and refuses without knowing about the list. With the new loop, at is 3 at that moment and the reason reads "the request ends after 3 of 5 table names". That points straight at a client whose count and list disagree, which a plain "table name is missing" would not do.

What is passed to the engine must not move. A count of 0 still gives a null pointer, which the directory takes as an unrestricted transaction, while any other count gives the address of the vector. Passing an empty vector instead would probably mean something different, so I keep the condition on count and put the comment about it next to the call. The bounds check also still happens before the first name is read, so a huge count never drives the loop.

I leave extra items at the end of a request alone. Nothing in these handlers looks at them today, and refusing them could turn away a client that works now. This work is about explaining refusals that already happen, not about adding new ones. Every input that reaches one of the new messages is already refused by the present code, and since the new messages go through RefuseRequest, the code is still 11308.

The visible difference for a client is the text, if the server passes the reason on, which I expect but still have to check. Anything that compares the old sentences literally would notice, in particular "the table count does not fit" and the bare "unknown database handle" on closing. The new closing text still begins with the old one, so a search for that phrase keeps working. The code is what a program should decide on, and it does not change.

Tests should pin down the reasons along with the code: a close with an unknown handle, a commit that stops after the end flag and must name the flush flag, counts of -1 and 4097, and a list that stops short. A handle sent as 2 bytes should be told apart from no handle at all. On the accepting side, a start request without a count must still begin an unrestricted transaction, and an empty password text must not be reported as missing.

@@ -14,9 +14,38 @@
 // More tables than a transaction could name is a request that does not fit.
 constexpr std::int32_t kMaxTransactionTables = 4096;
 
+// Refuses a request that ends where `what` should come, naming the missing item.
+void NeedPresent(const TRemoteMessageReader& request, const std::string& what) {
+  if (request.AtEnd()) RefuseRequest(request.Code(), "the " + what + " is missing");
+}
+
+// Reads the next item as a number. The refusal names `what` and tells a missing item from one that
+// cannot be read with the width of T.
+template <typename T>
+T NeedNumber(TRemoteMessageReader& request, const std::string& what) {
+  NeedPresent(request, what);
+  std::optional<T> value = request.ReadNumber<T>();
+  if (!value) {
+    RefuseRequest(request.Code(), "the " + what + " is not an item of " + std::to_string(sizeof(T)) + " bytes");
+  }
+  return *value;
+}
+
+// NeedText, with a missing item refused by its name.
+std::string NeedNamedText(TRemoteMessageReader& request, const std::string& what) {
+  NeedPresent(request, what);
+  return NeedText(request);
+}
+
+// NeedFlag, with a missing item refused by its name.
+bool NeedNamedFlag(TRemoteMessageReader& request, const std::string& what) {
+  NeedPresent(request, what);
+  return NeedFlag(request);
+}
+
 // Reads the handle as the next item and refuses one the session does not hold.
 TDatabaseTwin& NeedDatabase(TTableRequestContext& context, TRemoteMessageReader& request) {
-  std::uint32_t handle = Need<std::uint32_t>(request);
+  std::uint32_t handle = NeedNumber<std::uint32_t>(request, "database handle");
   TDatabaseTwin* database = context.twins.Database(handle);
   if (database == nullptr) {
     throw TRequestRefusal{KILN_REMOTEINVREQUEST,
@@ -46,7 +75,7 @@
 
 // The database is named as configured; its path never comes from the wire.
 void OpenDatabase(TTableRequestContext& context, TRemoteMessageReader& request, TRemoteMessageBuilder& reply) {
-  std::string name = NeedText(request);
+  std::string name = NeedNamedText(request, "database name");
   // The keep-tables-open flag is optional: a request that ends after the name leaves it false.
   bool keep_tables_open = request.AtEnd() ? false : NeedFlag(request);
   auto path = context.config.databases.find(name);
@@ -67,6 +96,15 @@
   reply.AddNumber<std::uint8_t>(locking_disabled);
 }
 
+// The handle is checked before the twins are asked to close it, and a refusal gives its number.
+void CloseDatabase(TTableRequestContext& context, TRemoteMessageReader& request) {
+  std::uint32_t handle = NeedNumber<std::uint32_t>(request, "database handle");
+  if (context.twins.Database(handle) == nullptr) {
+    RefuseRequest(request.Code(), "unknown database handle " + std::to_string(handle));
+  }
+  context.twins.CloseDatabase(handle);
+}
+
 void TableNames(TTableRequestContext& context, TRemoteMessageReader& request, TRemoteMessageBuilder& reply) {
   TDatabaseTwin& database = NeedDatabase(context, request);
   std::vector<std::string> names = database.directory->GetTableFileNames();
@@ -77,6 +115,7 @@
 
 void TableExists(TTableRequestContext& context, TRemoteMessageReader& request, TRemoteMessageBuilder& reply) {
   TDatabaseTwin& database = NeedDatabase(context, request);
+  NeedPresent(request, "table name");
   std::string key = TableKey(NeedTableName(request));
   std::vector<std::string> names = database.directory->GetTableFileNames();
   // Both the asked name and each file name go through TableKey, so they are compared in the same
@@ -85,22 +124,46 @@
   reply.AddNumber<std::uint8_t>(exists);
 }
 
+// An absent count is taken as 0. A count outside 0 .. kMaxTransactionTables is refused with its
+// value.
+std::int32_t NeedTableCount(TRemoteMessageReader& request) {
+  if (request.AtEnd()) return 0;
+  std::int32_t count = NeedNumber<std::int32_t>(request, "table count");
+  if (count < 0) RefuseRequest(request.Code(), "the table count " + std::to_string(count) + " is negative");
+  if (count > kMaxTransactionTables) {
+    RefuseRequest(request.Code(), "the table count " + std::to_string(count) + " is above the limit of " +
+                                      std::to_string(kMaxTransactionTables));
+  }
+  return count;
+}
+
+// Reads `count` table names. A list that ends early is refused with the number of names it holds.
+std::vector<std::string> NeedTableNames(TRemoteMessageReader& request, std::int32_t count) {
+  std::vector<std::string> tables;
+  for (std::int32_t at = 0; at < count; ++at) {
+    if (request.AtEnd()) {
+      RefuseRequest(request.Code(), "the request ends after " + std::to_string(at) + " of " + std::to_string(count) +
+                                        " table names");
+    }
+    tables.push_back(NeedTableName(request));
+  }
+  return tables;
+}
+
 void StartTransaction(TTableRequestContext& context, TRemoteMessageReader& request) {
   TDatabaseTwin& database = NeedDatabase(context, request);
-  // An absent count is taken as 0, and 0 passes nullptr instead of a list of names.
-  std::int32_t count = request.AtEnd() ? 0 : Need<std::int32_t>(request);
-  // The count is bounded before the loop, so a negative or huge count never drives the reads.
-  if (count < 0 || count > kMaxTransactionTables) RefuseRequest(request.Code(), "the table count does not fit");
-  std::vector<std::string> tables;
-  for (std::int32_t at = 0; at < count; ++at) tables.push_back(NeedTableName(request));
+  // The count is bounded before the names, so a negative or huge count never drives the reads.
+  std::int32_t count = NeedTableCount(request);
+  std::vector<std::string> tables = NeedTableNames(request, count);
+  // A count of 0 passes nullptr instead of a list of names.
   database.directory->StartTransaction(count == 0 ? nullptr : &tables);
 }
 
 void Commit(TTableRequestContext& context, TRemoteMessageReader& request) {
   TDatabaseTwin& database = NeedDatabase(context, request);
   // End is read before flush on the wire but passed after it.
-  bool end = NeedFlag(request);
-  bool flush = NeedFlag(request);
+  bool end = NeedNamedFlag(request, "end flag");
+  bool flush = NeedNamedFlag(request, "flush flag");
   database.directory->Commit(flush, end);
 }
 
@@ -116,12 +179,9 @@
     case REQUEST_OPENDATADIR:
       OpenDatabase(context, request, reply);
       return true;
-    case REQUEST_CLOSEDATADIR: {
-      std::uint32_t handle = Need<std::uint32_t>(request);
-      if (context.twins.Database(handle) == nullptr) RefuseRequest(request.Code(), "unknown database handle");
-      context.twins.CloseDatabase(handle);
-      return true;
-    }
+    case REQUEST_CLOSEDATADIR:
+      CloseDatabase(context, request);
+      return true;
     case REQUEST_STARTTRANS:
       StartTransaction(context, request);
       return true;
@@ -135,10 +195,10 @@
       TableExists(context, request, reply);
       return true;
     case REQUEST_ADDPASSWORD:
-      context.twins.Session().AddPassword(NeedText(request));
+      context.twins.Session().AddPassword(NeedNamedText(request, "password"));
       return true;
     case REQUEST_DELPASSWORD:
-      context.twins.Session().RemovePassword(NeedText(request));
+      context.twins.Session().RemovePassword(NeedNamedText(request, "password"));
       return true;
     case REQUEST_DELALLPASSWORDS:
       context.twins.Session().RemoveAllPasswords();
